The main window opens at the configured width and height on every start, and never maximized. Anyone who enlarges or maximizes it has to do so again each time they launch the program, which is tiresome in an editor that is opened daily.

A resizable window should come back with the size it last had, and maximized if it was closed that way. Leaving the maximized state should then give the earlier normal size. Unusable saved sizes fall back to the configured ones. Runs under automation, and windows configured as not resizable, should keep opening exactly as configured and save nothing.

The window takes its size from one call, `gtk_window_set_default_size`, which receives `context.window.width` and `context.window.height` directly. Nothing around that call looks at an earlier run, and the "destroy" signal is connected to `gtk_main_quit` alone. Whatever size the user chose is therefore lost when the window closes. `WindowConfig` defaults to 1280 by 800, so a user who stretches the window to 1500 by 950 gets 1280 by 800 again at the next start. Maximizing is lost in the same way.

I need three things: a place to keep the state, a way to follow it while the window lives, and a rule for when it applies. For storage I choose a small `GKeyFile` in the user's configuration directory, in the folder named by `kApplicationId`. The program already uses that identifier for its per-user folders, and settings belong under the config home. GLib comes with GTK, so no new dependency is needed. Putting the values into the editor's own settings would tie them to a format that other code owns, so a separate `window-state.ini` is safer.

Reading the size only at "destroy" looks simpler, but it does not work well. By then GTK has normally hidden and unrealized the window, so its `GdkWindow` can no longer be asked for its state. A "delete-event" handler would run early enough, but it would miss a close that goes straight through `gtk_widget_destroy`. I therefore keep a `WindowState` up to date while the window is open, and the "destroy" handler only writes down what is already known.

The size needs some care when the window is maximized. If I recorded every allocation, maximizing on a 1920 by 1080 screen would overwrite 1500 by 950 with roughly the screen size, and unmaximizing after the next start would have nothing sensible to return to. The "size-allocate" handler therefore ignores allocations while the `GdkWindow` state has the maximized, fullscreen or tiled flag. It also returns when there is no `GdkWindow` yet, because GTK can allocate a toplevel before it is realized. The maximized flag comes from "window-state-event", whose handler returns `FALSE` so that GTK's own handling still runs.

With those rules, closing the window at a normal 1500 by 950 stores width 1500, height 950 and maximized false, and the next start opens at 1500 by 950. If the user maximizes it from that size and then closes it, the file holds the same two numbers with maximized true. The next start passes 1500 by 950 as the default size and calls `gtk_window_maximize`. GTK accepts that call before the window is shown and applies it when the window is mapped.

The file can be missing, damaged or edited by hand. If it cannot be loaded, the configured size stands and the window is not maximized. `g_key_file_get_integer` gives 0 for a missing or malformed number, which is below the default minimums of 720 and 600. I accept width and height only as a pair, and only if both reach the configured minimum. A saved 600 by 900 is therefore refused as a whole and the window opens at 1280 by 800, rather than at a mixture of saved and configured values. The maximized flag is read independently, because it is still meaningful when the numbers are not.

Two kinds of window must not take part. A WebDriver run should start from the same geometry each time, and it should not overwrite the size a person chose, so automation neither loads nor saves. A window with `resizable` set to false has its size fixed by configuration, and an old file must not override that. A single boolean, `remember_state`, covers both conditions and governs loading as well as saving, so the two cannot drift apart.

The tracked state has to outlive `create_main_window`, since the signal handlers use it later. I allocate it and attach it to the window with `g_object_set_data_full`, so it is freed when the window object is finalized, which is after "destroy" has been emitted. The `MainWindow` struct and the function's signature stay as they are, so the call in the application code compiles unchanged. The save handler is connected before `gtk_main_quit`, although the order is not critical, because `gtk_main_quit` only asks the loop to return. A failed write is ignored: it costs the remembered size and should not get in the way of closing.

The comment under the geometry hints says that width and height come from the configured defaults. That stops being true, so it has to refer to the default size set above instead. The minimum size hint itself stays as it is. I do not add a cap for a size saved on a larger monitor, since window managers probably constrain that themselves.

A test should use a temporary config home. It should pin down a round trip at 1500 by 950, the fallback for 600 by 900 and for a missing file, and the absence of any file after an automation run. Maximizing needs a check by hand on both X11 and Wayland, because a window manager may deliver the new size before the new state. In that case the maximized size could be recorded as the normal one.

@@ -1,5 +1,6 @@
 /*
- * Builds the single top-level window from the configured window settings, with a WebKit view whose
+ * Builds the single top-level window from the configured window settings. A resizable window takes
+ * over the size and maximized state of the last run, except under automation. It holds a WebKit view whose
  * settings turn off clipboard access, file-URL access and swipe navigation. Its policy handler
  * keeps navigation on the app origin, and its "create" handler refuses every new window. The view
  * loads the start page on the app origin, and destroying the window ends the GTK main loop.
@@ -12,6 +13,48 @@
 namespace brindlework {
 
 namespace {
+
+// The normal (not maximized) size of the window, and whether it is maximized.
+struct WindowState {
+  int width;
+  int height;
+  bool maximized;
+};
+
+constexpr const char* kStateGroup = "window";
+
+std::string window_state_path() {
+  g_autofree gchar* path = g_build_filename(g_get_user_config_dir(), kApplicationId, "window-state.ini", nullptr);
+  return path;
+}
+
+// The state saved by the last run. Whatever is missing or unusable is taken from the configuration.
+WindowState load_window_state(const WindowConfig& config) {
+  WindowState state{config.width, config.height, false};
+  g_autoptr(GKeyFile) file = g_key_file_new();
+  if (!g_key_file_load_from_file(file, window_state_path().c_str(), G_KEY_FILE_NONE, nullptr)) return state;
+  // A missing or malformed number reads as 0. The size counts only as a pair.
+  const int width = g_key_file_get_integer(file, kStateGroup, "width", nullptr);
+  const int height = g_key_file_get_integer(file, kStateGroup, "height", nullptr);
+  if (width >= config.min_width && height >= config.min_height) {
+    state.width = width;
+    state.height = height;
+  }
+  state.maximized = g_key_file_get_boolean(file, kStateGroup, "maximized", nullptr) != FALSE;
+  return state;
+}
+
+// A failed save costs only the remembered state, so it is ignored.
+void save_window_state(const WindowState& state) {
+  const std::string path = window_state_path();
+  g_autofree gchar* folder = g_path_get_dirname(path.c_str());
+  g_mkdir_with_parents(folder, 0700);
+  g_autoptr(GKeyFile) file = g_key_file_new();
+  g_key_file_set_integer(file, kStateGroup, "width", state.width);
+  g_key_file_set_integer(file, kStateGroup, "height", state.height);
+  g_key_file_set_boolean(file, kStateGroup, "maximized", state.maximized);
+  g_key_file_save_to_file(file, path.c_str(), nullptr);
+}
 
 bool is_app_uri(const char* uri) {
   // The trailing slash forces the whole origin to match. A URI that merely begins with the
@@ -40,6 +83,33 @@
   }
 }
 
+void on_size_allocate(GtkWidget* window, GdkRectangle*, gpointer data) {
+  // A size imposed by maximizing, full screen or tiling is not the one to return to.
+  constexpr int kImposed = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED;
+  GdkWindow* gdk_window = gtk_widget_get_window(window);
+  if (!gdk_window || (gdk_window_get_state(gdk_window) & kImposed)) return;
+  auto* state = static_cast<WindowState*>(data);
+  gtk_window_get_size(GTK_WINDOW(window), &state->width, &state->height);
+}
+
+gboolean on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer data) {
+  static_cast<WindowState*>(data)->maximized = (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+  return FALSE;
+}
+
+void on_destroy_save_state(GtkWidget*, gpointer data) { save_window_state(*static_cast<WindowState*>(data)); }
+
+// Follows the window's state while it is open and saves it when the window is destroyed.
+void remember_window_state(GtkWidget* window, const WindowState& initial) {
+  // The window owns the tracked state, so it lives as long as the handlers that use it.
+  auto* state = new WindowState(initial);
+  g_object_set_data_full(G_OBJECT(window), "window-state", state,
+                         +[](gpointer data) { delete static_cast<WindowState*>(data); });
+  g_signal_connect(window, "size-allocate", G_CALLBACK(on_size_allocate), state);
+  g_signal_connect(window, "window-state-event", G_CALLBACK(on_window_state), state);
+  g_signal_connect(window, "destroy", G_CALLBACK(on_destroy_save_state), state);
+}
+
 }  // namespace
 
 MainWindow create_main_window(const ApplicationContext& context, WebKitWebContext* web_context,
@@ -48,13 +118,18 @@
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_widget_set_name(window, context.window.label.c_str());
   gtk_window_set_title(GTK_WINDOW(window), context.window.title.c_str());
-  gtk_window_set_default_size(GTK_WINDOW(window), context.window.width, context.window.height);
+  // WebDriver runs and fixed-size windows always open as configured, and save nothing.
+  const bool remember_state = context.window.resizable && automation == AutomationMode::Off;
+  const WindowState initial = remember_state ? load_window_state(context.window)
+                                             : WindowState{context.window.width, context.window.height, false};
+  gtk_window_set_default_size(GTK_WINDOW(window), initial.width, initial.height);
+  if (initial.maximized) gtk_window_maximize(GTK_WINDOW(window));
   gtk_window_set_resizable(GTK_WINDOW(window), context.window.resizable);
   // A size hint for window managers, and a size request on the child, which holds even without one.
   GdkGeometry geometry{};
   geometry.min_width = context.window.min_width;
   geometry.min_height = context.window.min_height;
-  // Only the minimum size is hinted. Width and height come from the configured defaults.
+  // Only the minimum size is hinted. Width and height come from the default size set above.
   gtk_window_set_geometry_hints(GTK_WINDOW(window), nullptr, &geometry, GDK_HINT_MIN_SIZE);
 
   WebKitSettings* settings = webkit_settings_new();
@@ -80,6 +155,7 @@
                    nullptr);
   install_window_drops(WEBKIT_WEB_VIEW(view));
   gtk_container_add(GTK_CONTAINER(window), view);
+  if (remember_state) remember_window_state(window, initial);
   // Closing the window quits gtk_main.
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
 
